When Comment::fromJson rejects a comment because of something inside its replies, the error text reads exactly as if the outer comment were at fault. A bad "createTime" three replies down gives the same words as a bad one at the top, so nobody can tell which entry of the service's answer to look at. The error should lead with the position of the failing reply in each list on the way down to it. Errors of the outer comment itself keep their present text, and what is accepted or rejected stays the same.

notesReadComment reads one comment and calls itself for each element of "replies". Any ChatJsonError thrown in a nested call unwinds through all the outer calls until notes_json::tryRead catches it in Comment::fromJson. tryRead copies the reason into the caller's QString and returns an empty optional. The reason is written where the failure happens, and that code knows only its own object, so the text names a key such as "createTime" but not the reply that holds the key.

The comment beside the createTime check already says that a bad time in a nested reply rejects the outer comment too. That rule is deliberate and I keep it. It also makes the missing position matter, because one bad reply costs the whole comment while the message points at nothing in particular. With many replies, someone has to check every entry by hand to find the one at fault.

Take a comment with a valid "createTime" whose "replies" holds three objects, the last of them without a "createTime". Today the error is "createTime" is missing or not a date-time, with the key in quotes. The same text comes out when the outer comment lacks the key. With the position in front, the nested case reads replies[2]: followed by the same sentence, while the outer case keeps the bare sentence.

One way to get there is to catch ChatJsonError around each nested read and throw a new one with a longer reason. I decide against it. Every level would throw again, so a deep failure would build one exception per level, and each new exception would carry the source location of the rethrow instead of the place that found the fault. Passing the position down as an argument does not suffice either, because requireObject and the chat_json reads compose their own reasons and take no position.

So I let the reader remember where it is. A small class in the anonymous namespace, NotesCommentReader, holds a vector of indices. It pushes the index before it reads a reply and pops it only after that reply has been read successfully. When something throws, the pop is skipped, and the vector still describes the failing reply once the exception has reached fromJson. Nothing has to be caught on the way, and the errors from the chat_json reads are covered in the same way as the two thrown here.

This depends on the reader outliving the unwinding, so fromJson creates it as a local outside the lambda that it gives to tryRead. If the result is empty and the caller passed an error pointer, fromJson prepends the position to the text that tryRead has just stored. Callers that pass no pointer, such as the comment page benchmark, get the same optional as before and no position text is built for them. Each call has its own reader, so a leftover path cannot leak into a later read.

The index is the size of the vector of replies read so far. Each element of the list either adds exactly one Comment to that vector or throws, so the size is always the 0-based position of the element about to be read. I keep the positions 0-based because that is how one indexes a JSON array. For a reply inside a reply the steps follow each other from the outside in: if the second reply of the first reply is bad, the text starts with replies[0]: replies[1]: and then gives the reason.

Some edge cases follow from where the push happens. An element of "replies" that is not an object is rejected by requireObject after its index has been pushed, so it is placed too. A "replies" value that is not a list is a fault of the comment that holds the key. At the top level that text stays bare, and within a reply it gets the position of that reply. A failure after several good siblings reports only the failing one, since each good sibling has popped its own index.

Since the reader becomes a class anyway, I take the time and the replies out of the long function and give each its own member. The order of the checks must not move, because an object with two faults reports the first one found. The time is therefore still checked after the plain fields and before the replies. Absent or null "replies" still leaves the optional unset, and an empty list still gives an empty vector.

The error text is the one thing a caller can notice, and only for failures inside replies. ChatJsonError's rule is that a reason names keys and kinds and never content. A list index respects that, whereas quoting the id or the nickname of the failing reply would not. Code that compares the whole text of a nested failure would have to expect the new beginning. I think this is unlikely outside tests, but it is worth checking.

Tests should pin down the bare text for a missing "createTime" at the top, the replies[2]: beginning for the third reply, and the two-step beginning for a reply within a reply. A reply that is a number instead of an object should be placed as well. One more case should call fromJson without an error pointer on a bad nested reply and expect an empty optional. The comment at the head of the source also has to say that the error text leads with the position.

@@ -1,10 +1,15 @@
 /*
  * Reads a service's comment object into a Comment and writes one back as JSON. Reading goes
- * through one recursive function that throws on data it cannot accept, while fromJson gives its
- * callers an empty optional instead. The two directions are not inverse: toJson names the user
- * fields differently and leaves out the replies and the display time.
+ * through one recursive reader that throws on data it cannot accept, while fromJson gives its
+ * callers an empty optional and an error text that leads with the position of the failing reply.
+ * The two directions are not inverse: toJson names the user fields differently and leaves out the
+ * replies and the display time.
  */
 #include "app/dynamics/entity/comment.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/dynamics/entity/notes_json.h"
 #include "app/dynamics/utils/comment_util.h"
@@ -12,7 +17,30 @@
 
 namespace {
 
-Comment notesReadComment(const Json &json)
+// Reads a comment with the replies below it and keeps the position it has reached, so that a failure
+// can be placed. One reader serves one call of fromJson.
+class NotesCommentReader {
+public:
+    Comment read(const Json &json);
+    // "replies[2]: replies[0]: " for the reply being read, empty for the outermost comment.
+    QString place() const;
+
+private:
+    static void readTime(const Json &o, Comment &c);
+    void readReplies(const Json &o, Comment &c);
+
+    std::vector<std::size_t> m_path; // 0-based, from the outermost list inwards
+};
+
+QString NotesCommentReader::place() const
+{
+    QString out;
+    for (const std::size_t index : m_path)
+        out += QStringLiteral("replies[%1]: ").arg(index);
+    return out;
+}
+
+Comment NotesCommentReader::read(const Json &json)
 {
     const Json &o = chat_json::requireObject(json, "a comment");
     using chat_json::integer;
@@ -34,7 +62,14 @@
     c.hasMoreReplies = integer(o, "hasMoreReplies").value_or(0);
     c.isTop = chat_json::flag(o, "isTop");
     c.isLike = integer(o, "isLike").value_or(0);
-    const std::optional<QString> created = text(o, "createTime");
+    readTime(o, c);
+    readReplies(o, c);
+    return c;
+}
+
+void NotesCommentReader::readTime(const Json &o, Comment &c)
+{
+    const std::optional<QString> created = chat_json::text(o, "createTime");
     const std::optional<qint64> moment = comment_util::dateStringToTimestamp(created);
     // There is no fallback for the time. A bad one in a nested reply rejects the outer comment
     // too, since nothing on the way up catches the error.
@@ -43,19 +78,26 @@
     c.createTime = *created;
     // Worked out once while reading; it does not follow the clock afterwards.
     c.displayTime = DateShowUtil::showDateWithTime(*moment);
+}
+
+void NotesCommentReader::readReplies(const Json &o, Comment &c)
+{
     const auto replies = o.find("replies");
     // Absent or null leaves the optional unset and an empty list gives an empty vector; any other
     // type is an error.
-    if (replies != o.end() && !replies->is_null()) {
-        if (!replies->is_array())
-            throw ChatJsonError(QStringLiteral("\"replies\" is not a list"));
-        std::vector<Comment> read;
-        read.reserve(replies->size());
-        for (const Json &reply : *replies)
-            read.push_back(notesReadComment(reply));
-        c.replies = std::move(read);
+    if (replies == o.end() || replies->is_null())
+        return;
+    if (!replies->is_array())
+        throw ChatJsonError(QStringLiteral("\"replies\" is not a list"));
+    std::vector<Comment> list;
+    list.reserve(replies->size());
+    for (const Json &reply : *replies) {
+        // A throw skips the pop on purpose: the path then still leads to the failing reply.
+        m_path.push_back(list.size());
+        list.push_back(read(reply));
+        m_path.pop_back();
     }
-    return c;
+    c.replies = std::move(list);
 }
 
 } // namespace
@@ -75,7 +117,12 @@
 
 std::optional<Comment> Comment::fromJson(const Json &json, QString *error)
 {
-    return notes_json::tryRead([&] { return notesReadComment(json); }, error);
+    // Outside the lambda, since its position is needed after the error has been caught.
+    NotesCommentReader reader;
+    std::optional<Comment> comment = notes_json::tryRead([&] { return reader.read(json); }, error);
+    if (!comment && error)
+        error->prepend(reader.place());
+    return comment;
 }
 
 Json Comment::toJson() const
